The depth-first traversal fails with ZOR_NN_ERR_INVALID when a node reached from an input or constant also takes data from an op that no input or constant leads to, such as a constant fill. The graph has a valid order, yet callers get an error. Such ops should be placed before the nodes that wait for them. Graphs that already traverse successfully must keep their order, and waiting cycles must still fail.

The walk seeds mPending from only two node types, ZOR_NN_NODE_INPUT and ZOR_NN_NODE_CONSTANT_DATA. A node met before its op parents goes to the back of that queue, and the walk gives up once deferrals reaches mPending.size(). That is right for nodes waiting on each other. It is wrong when the missing parent is an op that has no op parents of its own and that no starting node leads to. Nothing ever puts that op in the queue, so its child waits forever and the walk reports ZOR_NN_ERR_INVALID for a graph that can be ordered.

Take an input and a parentless fill op that both feed an add. Today the input is visited and the add is queued as waiting. The add is then popped and deferred, so deferrals is 1 against 1 pending node, and the walk returns the error. With the new code that stall leads to a search that finds the fill and queues it behind the add. The add is deferred once more, 1 against 2, then the fill is visited and the add follows it. The leftover add entry comes back as ALREADY_VISITED and the walk returns ZOR_NN_OK. With a scheme that lists only ops, the order is fill, add.

The obvious alternative is to seed every parentless op together with the inputs and constants. I decide against it because it would also list isolated ops, which today are left out without an error, and so would change results for graphs that already succeed. Searching only at the point where the walk would otherwise return the error leaves every successful walk untouched. The only visible difference is that some graphs that fail now get an order. Callers in sorting, validation and partitioning construct this traverser, so they will receive that order too. Whether any test expects the old error for such a graph still has to be checked.

The source op need not be a direct parent of the waiting node. If the fill feeds a relu and the relu feeds the add, the add waits for a relu that was never queued. The search therefore climbs through unvisited op parents until it finds ops for which is_ready holds. It uses a growing vector rather than recursion, so a long chain does not use up the thread's stack, and it records the parents it has seen, so a cycle cannot make it loop. For two nodes that wait for each other, it finds each of them not ready, queues nothing, and the walk still returns ZOR_NN_ERR_INVALID. Each successful search queues at least one unvisited op that is ready, so the walk makes progress and ends after resetting deferrals.

The search can live in a lambda inside walk(), which may call the private helpers without a change to the class declaration. The file's opening comment needs to describe the new source of queued nodes. Tests should pin down the direct fill case, the fill and relu chain, a cycle that still fails, and an isolated op that stays out of the order.

@@ -2,7 +2,9 @@
  * Orders a graph's nodes depth first, with each node placed after its op parents. The walk starts
  * from a queue of input and constant nodes, and a node met too early goes to the back of that
  * queue to be tried again. Visiting marks a node and adds it to the order if the scheme lists its
- * type. Nodes that cannot be reached from the starting ones are left out without an error.
+ * type. When only waiting nodes are left, the op nodes that hold them back and wait for no op
+ * themselves join the queue. A node that neither these nor the starting ones lead to is left out
+ * without an error.
  */
 #include "zor_nn_graph_traverser_dftop.h"
 
@@ -95,8 +97,30 @@
       if (n != nullptr) mPending.push_back(n);
     }
   }
+  // Climbs from the pending nodes through their unvisited op parents and queues those that are
+  // ready: ops that no starting node leads to. Returns false if there are none.
+  auto queue_source_ops = [this]() {
+    std::vector<zor_nn_node_base*> waiting(mPending.begin(), mPending.end());
+    zor_nn_node_numbers seen(waiting.size());
+    bool found = false;
+    // The list grows while it is walked; the numbers keep a cycle from being climbed twice.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      for (zor_nn_node_base* parent : waiting[i]->parents()) {
+        if (parent->type() != ZOR_NN_NODE_OP || is_visited(parent)) continue;
+        if (seen.find(parent) != zor_nn_node_numbers::NONE) continue;
+        seen.add(parent);
+        if (is_ready(parent)) {
+          mPending.push_back(parent);
+          found = true;
+        } else {
+          waiting.push_back(parent);
+        }
+      }
+    }
+    return found;
+  };
   // Two nodes that wait for each other show the limit: the first deferral gives 1 against 2
-  // pending and goes on, the second gives 2 and ends the walk with an error.
+  // pending and goes on, the second gives 2, finds no source op and ends the walk with an error.
   size_t deferrals = 0;
   while (!mPending.empty()) {
     zor_nn_node_base* node = mPending.front();
@@ -111,7 +135,10 @@
         // At least as many deferrals as pending nodes since the last visit: every pending node
         // was tried and none can go on. (An equality test alone never ends when a node that is
         // already visited leaves the queue meanwhile.)
-        if (++deferrals >= mPending.size()) return ZOR_NN_ERR_INVALID;
+        if (++deferrals >= mPending.size()) {
+          if (!queue_source_ops()) return ZOR_NN_ERR_INVALID;
+          deferrals = 0;
+        }
         break;
     }
   }
